The DMC tests follow the graph but not the value the mixer receives from it. Add coverage for the DMC model's mixer input with one instance and with two, so that a wrong slot, scale or mean does not go unnoticed.

The header comment lists what the tests cover: the DMC graph, with its layout, cloning, halving and rebuild, and the ISSE chain. The step between the graph and the mixer is missing from that list. `DmcModel` owns one or more `DmcInstance` objects, averages their `p()`, and writes the stretched result into `MixerInput::DMC`. If that step wrote to another slot, skipped `stretch` or forgot to divide the sum, the graph itself would still be correct, so checks on the graph alone would not reveal the mistake.

I want the expected numbers to be derivable by hand, so I use a run of sixteen 1 bits instead of a pseudo-random sequence. The first eight bits lead from node 0 to node 8, and the next eight go once round the loop and return to node 8. That node has then counted one 0 and two 1s, so `p()` is 2 * 4096 / 3, which is 2730 after truncation. `stretch(2730)` is 128 * 682 / 1365, which truncates to 63. No successor has a large enough total to be cloned on the way, and a capacity of 4096 nodes keeps the test small.

I run the same sequence with one instance and with two, because `p()` returns early for a single instance and computes a mean otherwise. Both instances see the same bits, so the mean must also be 2730. An undivided sum would be 5460 and clamp to 4095, while updating only one of the two would give 2389. Two identical instances cannot show how a mean of different values is rounded, and I accept that limit.

A fresh `MixerInput` holds zeros, which would hide a stray write of zero. I therefore fill it with 7 before calling `predict`, then expect 63 in the DMC slot and 7 in every other slot. The test names `History` and `MixerInput` directly, so their headers should be included explicitly, and the header comment should mention the new coverage.

@@ -1,13 +1,15 @@
 // The DMC graph (initial layout, cloning, halving the counts of a busy node,
-// the rebuild of a full graph) and the ISSE chain (classes, token length, the
-// weights' first steps and bounds).
+// the rebuild of a full graph), the DMC model's mixer input, and the ISSE
+// chain (classes, token length, the weights' first steps and bounds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "mixer/history.hpp"
 #include "mixer/isse.hpp"
 #include "mixer/logistic.hpp"
+#include "mixer/mixer_input.hpp"
 #include "model/dmc_model.hpp"
 #include "state/state_table.hpp"
 
@@ -145,6 +147,23 @@
   EXPECT_GT(rebuilds, 10u);
 }
 
+TEST(DmcModel, WritesTheStretchedMeanToItsOwnInput) {
+  // Sixteen 1 bits lead from node 0 to node 8 and once round its loop: node 8
+  // then counts (1, 2), so p = 2 * 4096 / 3 = 2730, which stretches to 63.
+  for (const std::size_t instances : {1u, 2u}) {
+    auto m = model::DmcModel::create(instances, 4096);
+    ASSERT_TRUE(m.ok());
+    for (int i = 0; i < 16; ++i) m->update(1);
+    EXPECT_EQ(m->p(), 2730u) << instances;
+    mixer::MixerInput in;
+    in.values.fill(7);
+    m->predict(mixer::History{}, in);
+    for (std::size_t i = 0; i < mixer::MixerInput::COUNT; ++i) {
+      EXPECT_EQ(in[i], i == mixer::MixerInput::DMC ? 63 : 7) << instances << " " << i;
+    }
+  }
+}
+
 TEST(IsseChain, ClassifiesBytesAndCountsTokens) {
   const std::uint32_t classes[][2] = {{0x00, 0}, {0x1F, 0}, {' ', 1},  {'0', 2},  {'9', 2},
                                       {'A', 3},  {'Z', 3},  {'a', 4},  {'z', 4},  {'!', 5},
